The hit box tests leave much of the contract shared by drawing and shooting unchecked. No hit is tested with a ray direction longer or shorter than 1, although directions need not be unit length. The box test is tried directly only with the head box under an identity or a zero pose, so a mistake in extents, translation, rotation or scale could slip through. The lengthwise leg check accepts either leg, the leg swing is pinned at one moment of one stride, and the fraction, triangle and normalise helpers have no checks. Please cover these, keeping every existing check.

The distance that the hit test reports is what decides which body part a shot strikes, because `weapon_nearest_part` replaces one part with another only when it is strictly nearer. `hitbox.h` defines that distance as the length of the direction in box space times the ray parameter at entry, and it says that the direction need not be unit length. The helper comment above `shoot` only promises plain world units for directions of length 1, which is narrower than the contract and invites the reader to think that other lengths are unsupported.

That gap is easy to show with one ray. From x 0 at height 6.1 towards the standing player's head, the near face is at x 9.75. With direction (2, 0, 0) the ray parameter at entry is 4.875, and only the multiplication by the length 2 gives 9.75 back. If the implementation returned the bare parameter, a unit direction would still give 9.75 and nothing would look wrong. I therefore fire the same ray with lengths 0.5, 2 and 10 and expect 9.75 each time, and I reword the comment on `shoot` to match.

The second gap is `ray_box_test` itself. In `SingularPoseNeverHits` the box is the head and the identity pose serves as the control. The head is a poor box for checking the layout, because a nearly regular box can hide an exchange of two axes. The layout rule does contain such an exchange: the Y extent comes from `pz` and `sz`, while the Z extent comes from `py` and `sy`.

So I define a box for the tests whose sides all differ, with pivot (1, 2, 3), size 4 x 6 x 10 and scale 0.5. By the header's rule it spans x -0.5 to 1.5, y -1.5 to 3.5 and z -1 to 2. Rays from 10 units out along the six axis directions must then travel 9.5 and 8.5 for x, 8.5 and 6.5 for y, and 9 and 8 for z. If Y and Z were exchanged, the +y ray would report 9 instead of 8.5, and the case would fail.

I considered reusing the entries of `PLAYER_HIT_BOXES` for this. That would tie the check of the arithmetic to the tuning of the body, so that resizing an arm would break a test about axes. A separate box keeps the two concerns apart, and since `ray_box_test` takes a pointer to any `HitBox`, nothing outside the tests has to change.

One slanted ray belongs in the same table. From (-3.5, 0, -4) with direction (3, 0, 4) the ray reaches the z face at parameter 0.75 and the x face at parameter 1. It is inside the box only after both, so entry is at parameter 1, and the direction's length of 5 makes the distance 5. This case catches an implementation that takes the earlier of the two crossings as well as one that forgets the length.

Three misses complete the table, each 0.1 outside a face: x 1.6, y 3.6 and y -1.6. The helper returns -1 when the test reports no hit, and a real distance cannot be negative because a ray that starts inside the box reports 0. That lets hits and misses share one expected column without ambiguity.

Poses other than the identity matter more than the bare box, since they are how every body part is placed. A translation by (10, 20, 30) with a ray starting at (0, 20, 30) must give 9.5, and ignoring the pose would turn it into a miss. A quarter turn about Y carries the box's z axis onto the world's x axis, so a ray along +x meets the z extent and travels 9. Turning the wrong way would give 8, which means that the sign of the rotation is pinned too.

Scale is the case where the definition needs care. Under a pose that doubles the box, the near face lies at world x -1, so a unit ray from x -10 has parameter 9 at entry. In box space the direction is only 0.5 long, and the distance is therefore 4.5 rather than 9. Someone could expect world units here, but the header states the box-space length explicitly, and the test should record that choice instead of leaving it to be rediscovered.

The leg test has a looser check than it needs. The ray along x at z 10.25 asserts only that `leg_1.hit` and `leg_2.hit` differ, so a version that swapped the legs would satisfy that line. In the ray across the body, `leg_1` is the nearer leg when travelling towards +z, so it sits at the smaller z. I keep the existing assertion, require `leg_2` at z 10.25, and add the mirrored ray at z 9.75, which must hit `leg_1` alone.

For the leg swing, the present expectation of 21.6 degrees covers one moment in a stride. The angle is 4 times the speed times a weight times 45 degrees, where the weight falls from 1 by twice the elapsed share of `STRIDE_HALF_WALK` or `STRIDE_HALF_SPRINT`. At speed 0.2 and time 0.25 a walking player's weight is 0, and at time 0.4 it is -0.6, giving -21.6 degrees. Halving the speed at time 0.1 gives 10.8, and a player at rest gives 0.

Sprinting is the row that distinguishes the two stride constants. At time 0.1 the elapsed share is 0.26 instead of 0.2, so the weight is 0.48 and the angle 17.28 degrees. The velocity stays parallel to the facing in all these rows, and the swing about z must stay exactly 0. I leave sideways running out, because its sign convention is not something that I can derive from the header, and a guessed expectation would be worse than none.

The small helpers deserve direct checks because the drawing code uses them as well. `hitbox_frac` must floor rather than truncate, so -0.25 gives 0.75. `hitbox_tri` runs from -1 at 0 through 0 at 0.25 to 1 at 0.5 and back to -1 at 1, which covers both of its branches and the point where they meet. `hitbox_normalize` turns (3, 0, 4) into (0.6, 0, 0.8) and must return a zero vector unchanged instead of dividing by its length.

Building the poses needs `glm::translate`, `glm::rotate` and `glm::scale`, which live in `glm/gtc/matrix_transform.hpp`, so that include joins the others. GLM is already a dependency through `hitbox.h`. I use tolerances of 1e-4 for distances and 1e-3 for angles, which is ample for float rounding at these magnitudes, and exact comparison where the values are representable. The expectations come from the documented contract, so if one of them failed, I would look at the implementation before touching the number.

@@ -5,6 +5,7 @@
 #include "game/hitbox.h"
 #include "game/weapon.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,20 @@
     return p;
 }
 
+// A box with three different sides and an off-centre pivot, so that exchanged axes show up. By the
+// layout rule of HitBox it spans x -0.5 .. 1.5, y -1.5 .. 3.5 and z -1 .. 2.
+const HitBox TEST_BOX = {1.0f, 2.0f, 3.0f, 4, 6, 10, 0.5f};
+
+// Runs one ray against TEST_BOX under pose. Returns the distance, or -1 for a miss.
+float test_box_distance(const glm::mat4& pose, Vec3f origin, Vec3f direction) {
+    const HitRay ray = {origin, direction};
+    float        distance = -1.0f;
+    return ray_box_test(&TEST_BOX, pose, &ray, &distance) ? distance : -1.0f;
+}
+
 // Runs one ray through the real hit test. The result starts zeroed, so a part the test doesn't
-// touch reads as not hit. Directions of length 1 make the distances plain world units.
+// touch reads as not hit. With a facing of length 1 the distances are plain world units, whatever
+// the length of the direction.
 PlayerHitResult shoot(const Player& p, Vec3f origin, Vec3f direction) {
     PlayerHitResult r = {};
     HitRay          ray = {origin, direction};
@@ -49,6 +62,18 @@
     EXPECT_FALSE(r.leg_1.hit);
     EXPECT_FALSE(r.leg_2.hit);
     EXPECT_FALSE(r.arms.hit);
+}
+
+TEST(HitboxTest, TheLengthOfTheDirectionLeavesTheDistanceAlone) {
+    const Player p = standing_player();
+    // The near face of the head is at x 9.75. The ray parameter there shrinks as the direction
+    // grows, and the distance makes up for it.
+    const float lengths[] = {0.5f, 2.0f, 10.0f};
+    for (const float length : lengths) {
+        const PlayerHitResult r = shoot(p, {0.0f, 6.1f, 10.0f}, {length, 0.0f, 0.0f});
+        EXPECT_TRUE(r.head.hit) << "length " << length;
+        EXPECT_NEAR(r.head.distance, 9.75f, 1e-4f) << "length " << length;
+    }
 }
 
 TEST(HitboxTest, RayThroughTheBellyHitsTheTorsoFirst) {
@@ -121,6 +146,11 @@
     // exactly one may be hit.
     const PlayerHitResult along = shoot(p, {0.0f, 4.0f, 10.25f}, {1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(along.leg_1.hit != along.leg_2.hit);
+    // leg_1 is the one at the smaller z, so this ray meets leg_2 and its mirror image leg_1.
+    EXPECT_TRUE(along.leg_2.hit);
+    const PlayerHitResult mirrored = shoot(p, {0.0f, 4.0f, 9.75f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(mirrored.leg_1.hit);
+    EXPECT_FALSE(mirrored.leg_2.hit);
 }
 
 TEST(HitboxTest, ABiggerFacingEnlargesTheHead) {
@@ -145,6 +175,31 @@
     EXPECT_EQ(about_z, 0.0f);
     // w = -(2 * 0.2 - 1) = 0.6: 4 * 0.2 * 0.6 * 45 degrees.
     EXPECT_NEAR(about_x, 21.6f, 1e-3f);
+}
+
+TEST(HitboxTest, LegSwingFollowsTheStrideAndTheSpeed) {
+    // about_x = 4 * speed * w * 45 degrees, with w = 1 - 2 * t / (half a stride).
+    struct Case {
+        const char* what;
+        uint8_t     input_keys;
+        float       speed, t, about_x;
+    } cases[] = {
+        {"legs together", 0, 0.2f, 0.25f, 0.0f},              // w = 0
+        {"legs swapped", 0, 0.2f, 0.4f, -21.6f},              // w = -0.6
+        {"half the speed", 0, 0.1f, 0.1f, 10.8f},             // w = 0.6
+        {"sprinting", INPUT_SPRINT, 0.2f, 0.1f, 17.28f},      // w = 1 - 2 * 0.26 = 0.48
+        {"at rest", 0, 0.0f, 0.1f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Player p = standing_player();
+        p.facing = {0.0f, 0.0f, 1.0f};
+        p.velocity = {0.0f, 0.0f, c.speed};
+        p.input_keys = c.input_keys;
+        float about_x = -1.0f, about_z = -1.0f;
+        player_leg_swing(&p, c.t, &about_x, &about_z);
+        EXPECT_NEAR(about_x, c.about_x, 1e-3f) << c.what;
+        EXPECT_EQ(about_z, 0.0f) << c.what;
+    }
 }
 
 TEST(HitboxTest, SpadeSwingAngles) {
@@ -178,6 +233,58 @@
     }
 }
 
+TEST(HitboxTest, ABoxReachesFromItsPivotAsLaidOut) {
+    struct Case {
+        const char* what;
+        Vec3f       origin, direction;
+        float       distance;  // -1: a miss
+    } cases[] = {
+        {"along +x", {-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 9.5f},
+        {"along -x", {10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 8.5f},
+        {"along +y", {0.0f, -10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 8.5f},
+        {"along -y", {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 6.5f},
+        {"along +z", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 9.0f},
+        {"along -z", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 8.0f},
+        // Past the z face at parameter 0.75 and the x face at 1; the direction is 5 long.
+        {"slanted", {-3.5f, 0.0f, -4.0f}, {3.0f, 0.0f, 4.0f}, 5.0f},
+        {"beside the box", {1.6f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, -1.0f},
+        {"above the box", {-10.0f, 3.6f, 0.0f}, {1.0f, 0.0f, 0.0f}, -1.0f},
+        {"below the box", {-10.0f, -1.6f, 0.0f}, {1.0f, 0.0f, 0.0f}, -1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(test_box_distance(glm::mat4(1.0f), c.origin, c.direction), c.distance, 1e-4f) << c.what;
+}
+
+TEST(HitboxTest, ThePoseMovesTurnsAndScalesTheBox) {
+    const glm::mat4 identity(1.0f);
+    const Vec3f     along_x = {1.0f, 0.0f, 0.0f};
+    const glm::mat4 moved = glm::translate(identity, glm::vec3(10.0f, 20.0f, 30.0f));
+    EXPECT_NEAR(test_box_distance(moved, {0.0f, 20.0f, 30.0f}, along_x), 9.5f, 1e-4f);
+    // A quarter turn about y lays the box's z extent, -1 .. 2, along the world's x axis.
+    const glm::mat4 turned = glm::rotate(identity, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(test_box_distance(turned, {-10.0f, 0.0f, 0.0f}, along_x), 9.0f, 1e-4f);
+    // Doubled, the near face is at x -1 and the ray parameter there is 9. The direction is 0.5
+    // long in box space, which halves the distance.
+    const glm::mat4 doubled = glm::scale(identity, glm::vec3(2.0f));
+    EXPECT_NEAR(test_box_distance(doubled, {-10.0f, 0.0f, 0.0f}, along_x), 4.5f, 1e-4f);
+}
+
+TEST(HitboxTest, HelpersSharedWithTheDrawing) {
+    EXPECT_EQ(hitbox_frac(2.75f), 0.75f);
+    EXPECT_EQ(hitbox_frac(3.0f), 0.0f);
+    EXPECT_EQ(hitbox_frac(-0.25f), 0.75f);  // floors, doesn't truncate
+    EXPECT_EQ(hitbox_tri(0.0f), -1.0f);
+    EXPECT_EQ(hitbox_tri(0.25f), 0.0f);
+    EXPECT_EQ(hitbox_tri(0.5f), 1.0f);
+    EXPECT_EQ(hitbox_tri(1.0f), -1.0f);
+    const Vec3f unit = hitbox_normalize({3.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(unit.x, 0.6f, 1e-6f);
+    EXPECT_EQ(unit.y, 0.0f);
+    EXPECT_NEAR(unit.z, 0.8f, 1e-6f);
+    const Vec3f zero = hitbox_normalize({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(zero.x == 0.0f && zero.y == 0.0f && zero.z == 0.0f);
+}
+
 TEST(HitboxTest, SingularPoseNeverHits) {
     const HitRay ray = {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}};
     float        distance = -1.0f;
